The tests of the dual subscriber check a gapless change too loosely. In the change to sub at picture 25, sub could begin at 26 with a frame that is no key frame, and the picture-by-picture check would still accept it, although a decoder could not start there. A gapless change should count as correct only if the new stream begins with its key frame.

Please also pin down which pictures come out in these cases: going back to main, both gapless and at once; taking a pending change back while pictures keep coming; and selecting sub before opening.

The purpose of the dual subscriber is that what comes out can be decoded throughout. For a change of stream this means that the first frame of the wanted stream has to be a key frame. The loop that checks the gapless change to sub should therefore demand sub's picture 25 as a key frame, and I start by reading whether it does.

It does not. The loop accepts a picture when its number equals `expected`, or when it is the twin, sub's key frame 25 arriving after main's 25. It then compares `picture.stream == sub` with a condition that is true for numbers above 25 and for sub's key frame 25. Nothing in it says that sub's 25 has to appear at all.

An example makes this concrete. Suppose 23, 24 and 25 come from main, then 26 and 27 from sub, neither of them a key frame. Each number equals `expected`, the three main pictures are not above 25, and the two sub pictures are. The loop ends with `expected` at 28 and every check in it holds. Yet sub begins at 26, where a decoder has nothing to start from.

The loop also ignores the `is_key` field of every picture except sub's 25. `Picture` already has a defaulted comparison over number, stream and key flag, so the strictest check is to compare whole sequences. That also reads more easily than a loop with two interlocking conditions.

To build the expected sequences I need to know which numbers are key frames in which stream. Today that knowledge sits in two expressions inside `take_pictures`: `number % 10 == 0` for main and `number % 10 == 5` for sub. If the expectations repeated those expressions, publisher and check could drift apart. I move the rule into `is_key`, which both use, and the published pictures stay as they are.

The comment beside those expressions says that a change waits up to five pictures. That is too short. If main has already given a picture just after sub's key frame 15, the next sub key frame is 25. From sub to main the wait can be ten pictures, when sub's own 20 has come out and main's key frame 20 is older than it. Since the comment moves along with the rule, I correct it to ten.

A small function, `pictures_of`, then lists what one stream alone gives between two numbers. For a change, `expect_change` joins two such lists: the former stream up to the picture before the key frame, and the wanted stream from the key frame on. For the numbers 23, 25 and 27 with sub as the target, that is 23 and 24 from main, then 25, 26 and 27 from sub, with 25 as a key frame.

One freedom has to stay. The header says that the picture of the change may come from both streams, so main's 25 may precede sub's 25. I do not want the test to settle what the interface leaves open. `expect_change` therefore puts the former stream's copy in front of the key frame when more pictures arrived than the two lists hold. Any other surplus still fails, because the whole sequence is compared. The bad example above has five pictures, just as many as the two lists, so no copy is added and the comparison fails at the third element.

The way back to main deserves the same precision. Within a picture, `take_pictures` publishes main first and sub second, so the order of publication around a key frame is not the same in the two directions. For the way back I first bring the player to sub with `Change::at_once`, which gives 15 and 16, and then select main. Main's key frame 10 is past, so 17 to 19 must still come from sub while `is_changing()` is true. The change belongs at 20. Going on to 26 also shows that sub's key frame 25 no longer matters.

For `Change::at_once` the header promises the last key frame of the wanted stream. That only means something if the history holds more than one. With pictures 10 to 22, main has key frames at 10 and 20, so going back at once must give 20, 21 and 22. A reader that began at the oldest key frame would give 13 pictures and fail.

Taking a change back is the third case. The header says that selecting the present stream again does that, and the interesting moment is when the wanted key frame has been published already but no `receive()` has happened since. I let sub's 25 arrive unread and then select main. Pictures 23 to 27 must come from main without a gap, 28 to 36 must follow, and `changes()` must stay at 0. Sub's key frame 35 lies in that second stretch, so a change that was only half cancelled would probably show there.

The last case is a selection before `open()`. The header says that `open()` opens the stream that was selected, so after `select(sub)` and `open()` the current stream is sub and pictures 10 to 17 come from it. The header does not say what `select()` returns on a player that is not open, so I discard that result on purpose. I also leave `changes()` out of this test, because the header does not say how such a selection counts.

The test where key frame 15 is still ahead of the player looks only at the current stream and the last picture. The same helper fits there with 15 as both the first number and the key frame, so the list of the former stream is empty. The present check of the last picture stays beside it. In the first test, the size check on the pictures that come while the change is pending becomes a comparison with main's 18 to 22, which includes the size.

I considered adding conditions to the existing loop instead, such as a flag that remembers whether sub's key frame was seen. The loop has 23, 25 and 28 written into it and would need a second copy for the other direction. Helpers in the fixture keep each new test down to its scenario. All expectations follow from the header and from how the fixture publishes, so the subscriber itself should need no change; the one thing to confirm by running is the selection before `open()`, for which I rely on the header's wording alone.

@@ -57,11 +57,15 @@
 
     void take_pictures(int first, int last) {
         for (int number = first; number <= last; ++number) {
-            // Main has a key frame at every multiple of 10 and sub at every number ending in 5, so
-            // a change waits up to five pictures for the other stream's key frame.
-            publish_one(main_, number, number % 10 == 0);
-            publish_one(sub_, number, number % 10 == 5);
-        }
+            publish_one(main_, number, is_key(main, number));
+            publish_one(sub_, number, is_key(sub, number));
+        }
+    }
+
+    // Main has a key frame at every multiple of 10 and sub at every number ending in 5, so a
+    // change waits up to ten pictures for the other stream's key frame.
+    static bool is_key(Dual::Stream stream, int number) {
+        return number % 10 == (stream == main ? 0 : 5);
     }
 
     struct Picture {
@@ -83,6 +87,30 @@
         return all;
     }
 
+    // What one stream alone gives from the first number to the last.
+    static std::vector<Picture> pictures_of(Dual::Stream stream, int first, int last) {
+        std::vector<Picture> all;
+        for (int number = first; number <= last; ++number) {
+            all.push_back({number, stream, is_key(stream, number)});
+        }
+        return all;
+    }
+
+    // A change without a gap: the former stream up to the picture before `key`, then the wanted one
+    // from its key frame on.
+    static void expect_change(const std::vector<Picture>& seen, Dual::Stream to, int first, int key,
+                              int last) {
+        const Dual::Stream from = to == sub ? main : sub;
+        std::vector<Picture> expected = pictures_of(from, first, key - 1);
+        const std::vector<Picture> rest = pictures_of(to, key, last);
+        // The picture of the change may come from both, and then from the former stream first.
+        if (seen.size() > expected.size() + rest.size()) {
+            expected.push_back({key, from, is_key(from, key)});
+        }
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(seen, expected);
+    }
+
     static constexpr auto main = Dual::main;
     static constexpr auto sub = Dual::sub;
 
@@ -107,22 +135,33 @@
     take_pictures(18, 22);
     const auto before = pictures();
     EXPECT_TRUE(player_.is_changing());
-    ASSERT_EQ(before.size(), 5U);
+    EXPECT_EQ(before, pictures_of(main, 18, 22));
     take_pictures(23, 27);
     const auto after = pictures();
     ASSERT_FALSE(after.empty());
     EXPECT_FALSE(player_.is_changing());
     EXPECT_EQ(player_.changes(), 1U);
-    int expected = 23;
-    for (const Picture& picture : after) {
-        // At 25 the change may show the picture twice, once from main and then from sub as a key
-        // frame. Everything after 25 must be sub, and the numbers must run without a gap to 27.
-        const bool is_twin = picture == Picture{25, sub, true} && expected == 26;
-        EXPECT_TRUE(picture.number == expected || is_twin) << picture.number;
-        EXPECT_EQ(picture.stream == sub, picture.number > 25 || picture == Picture(25, sub, true));
-        expected = picture.number + 1;
-    }
-    EXPECT_EQ(expected, 28);
+    expect_change(after, sub, 23, 25, 27);
+}
+
+TEST_F(Two_Streams, change_back_to_main_at_its_next_key_frame_without_a_gap) {
+    ASSERT_TRUE(player_.open());
+    take_pictures(10, 16);
+    EXPECT_EQ(pictures(), pictures_of(main, 10, 16));
+    ASSERT_TRUE(player_.select(sub, Change::at_once));
+    EXPECT_EQ(pictures(), pictures_of(sub, 15, 16));
+    ASSERT_TRUE(player_.select(main));
+    // Main's key frame 10 is past, so sub goes on while the change waits for 20.
+    take_pictures(17, 19);
+    EXPECT_EQ(pictures(), pictures_of(sub, 17, 19));
+    EXPECT_EQ(player_.current(), sub);
+    EXPECT_TRUE(player_.is_changing());
+    // Sub's key frame 25 means nothing any more once main is back.
+    take_pictures(20, 26);
+    expect_change(pictures(), main, 20, 20, 26);
+    EXPECT_EQ(player_.current(), main);
+    EXPECT_FALSE(player_.is_changing());
+    EXPECT_EQ(player_.changes(), 2U);
 }
 
 TEST_F(Two_Streams, change_over_at_once_to_the_last_key_frame_of_the_history) {
@@ -136,6 +175,20 @@
         {15, sub, true}, {16, sub, false}, {17, sub, false}, {18, sub, false}};
     EXPECT_EQ(pictures(), expected);
     EXPECT_EQ(player_.changes(), 1U);
+}
+
+TEST_F(Two_Streams, change_back_at_once_to_the_last_of_several_key_frames) {
+    ASSERT_TRUE(player_.open());
+    take_pictures(10, 22);
+    EXPECT_EQ(pictures(), pictures_of(main, 10, 22));
+    ASSERT_TRUE(player_.select(sub, Change::at_once));
+    EXPECT_EQ(pictures(), pictures_of(sub, 15, 22));
+    // Main's history holds the key frames 10 and 20; only the last one counts.
+    ASSERT_TRUE(player_.select(main, Change::at_once));
+    EXPECT_EQ(pictures(), pictures_of(main, 20, 22));
+    EXPECT_EQ(player_.current(), main);
+    EXPECT_FALSE(player_.is_changing());
+    EXPECT_EQ(player_.changes(), 2U);
 }
 
 TEST_F(Two_Streams, change_at_once_when_the_key_frame_of_the_history_is_new_enough) {
@@ -150,6 +203,7 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(player_.current(), sub);
     EXPECT_EQ(after.back(), (Picture{17, sub, false}));
+    expect_change(after, sub, 15, 15, 17);
 }
 
 TEST_F(Two_Streams, stay_as_they_are_while_the_other_one_has_nothing) {
@@ -166,6 +220,37 @@
     ASSERT_TRUE(player_.select(main));
     EXPECT_FALSE(player_.is_changing());
     EXPECT_EQ(player_.changes(), 0U);
+}
+
+TEST_F(Two_Streams, go_on_without_a_gap_when_a_change_is_taken_back) {
+    ASSERT_TRUE(player_.open());
+    take_pictures(10, 17);
+    EXPECT_EQ(pictures(), pictures_of(main, 10, 17));
+    ASSERT_TRUE(player_.select(sub));
+    take_pictures(18, 22);
+    EXPECT_EQ(pictures(), pictures_of(main, 18, 22));
+    EXPECT_TRUE(player_.is_changing());
+    // Sub's key frame 25 is there now, but nothing was received since: main is still the present
+    // stream, and selecting it takes the change back.
+    take_pictures(23, 27);
+    ASSERT_TRUE(player_.select(main));
+    EXPECT_FALSE(player_.is_changing());
+    EXPECT_EQ(pictures(), pictures_of(main, 23, 27));
+    // Nor does sub's next key frame, 35, bring the change about.
+    take_pictures(28, 36);
+    EXPECT_EQ(pictures(), pictures_of(main, 28, 36));
+    EXPECT_EQ(player_.current(), main);
+    EXPECT_EQ(player_.changes(), 0U);
+}
+
+TEST_F(Two_Streams, begin_with_the_stream_that_was_selected_before_open) {
+    // The player is not open yet, so only what open() answers counts here.
+    static_cast<void>(player_.select(sub));
+    ASSERT_TRUE(player_.open());
+    EXPECT_EQ(player_.current(), sub);
+    EXPECT_FALSE(player_.is_changing());
+    take_pictures(10, 17);
+    EXPECT_EQ(pictures(), pictures_of(sub, 10, 17));
 }
 
 TEST_F(Two_Streams, can_be_changed_again_and_again_while_pictures_come) {
